Several Go to member tests spell out by hand steps that other tests in the same fixture also need: choosing a Files line and raising its double-click, typing into the popup and waiting for the ranking, and digging a row's text or marks out of the model through index, role and conversion. The repetition hides what each test is about and gives a change in any of these steps more than one place to be made. Let the tests share these steps while checking exactly what they check today, with the same expected values.

Three kinds of plumbing recur in these tests. Two tests open a member from the Files list by calling setItemIndex on FilesForm->FileList and then FileListDblClick, once with kHeap and once with kList. Two tests read what a row shows through form->Rows, an index, a role and a conversion. One test types "heap" with QTest::keyClicks and then waits on form->ranking(), although its neighbours simply call Type.

None of this is wrong, but it costs the reader something. The row test is the clearest case: it takes a QModelIndex for row 0 and then makes five checks, each ending in toString() or value<QList<int>>() before the expected value appears. The conversion depends on the role, since the name, description and place are strings while the two kinds of marks are QList<int>, and each check has to get that pairing right by itself. The test on another index repeats the same chain for a single name.

I want the fixture to hold these steps, next to CurrentFile, which already reads the popup on behalf of the tests. ShownText takes a row and a role and returns the text, ShownMarks does the same for the marked characters, and OpenFromFilesList takes a Files line and performs the two calls. Two readers are better than one returning a QVariant, because a QVariant would leave the conversion in each check, and the conversion is a good part of the noise. I also considered a struct with all five values of a row compared at once, but one failed comparison would then say less about which value is off than five separate checks do.

For the row test, take the query "qs arr", which must leave only kQsort. Today row.data(GoToMemberModel::kNameMarksRole).value<QList<int>>() is compared with {0, 1}, and the description marks with {17, 18, 19}, the positions of "arr" in "quick sort of an array". Afterwards ShownMarks(0, GoToMemberModel::kNameMarksRole) runs the same index, data and conversion calls and is compared with the same {0, 1}; the description marks keep {17, 18, 19}. The place is still "Sorting / Arrays". After "g1" in the other index, ShownText(0, GoToMemberModel::kNameRole) must still give "G1.C".

One small difference is that the row test currently holds one QModelIndex across its checks, while the readers ask the model for a fresh one each time. Nothing between those checks types or runs the event loop, so row 0 is the same row throughout. A row outside the model would give an invalid index and so an empty string or list, just as the direct chain does, and both tests assert the result of RowFiles() before they read row 0.

OpenFromFilesList needs nothing from the popup, so it can be static. It calls the form's reaction directly, as the two tests do now, and does not synthesise mouse events; that would test something else. The call with kHeap still has to leave a window in ViewFileForm, which the following ASSERT_NE checks. The call with kList still has to leave kMerge at the front of the popup's rows, because such an opening does not go through the popup. I keep the comment that says so in that test, since it explains the expectation and not the mechanics.

The test about a newer keystroke needs a little more care, because its point is that all four letters go in at once. Type should send its whole text in one keyClicks call and then wait until no ranking is pending, which is what I have to confirm before relying on it. If so, Type("heap") is the same input. A wait that times out would then end the helper and not the test body, but the failure is still recorded and the later checks still run, which is how the other tests that use Type behave.

The new names need some care too. RowText would read well, but the viewer headers already use that name for a type, and RowMark is another, so I prefer ShownText and ShownMarks. No new test is called for: the existing expectations already pin down each step being moved, and they stay as they are, value for value.

@@ -65,6 +65,18 @@
         const QModelIndex current = form->MemberList->currentIndex();
         return current.isValid() ? form->Rows->file(current.row()) : -1;
     }
+    // What a row shows for a role of GoToMemberModel: a text, or the characters marked in one.
+    QString ShownText(int row, int role) const {
+        return form->Rows->index(row).data(role).toString();
+    }
+    QList<int> ShownMarks(int row, int role) const {
+        return form->Rows->index(row).data(role).value<QList<int>>();
+    }
+    // Opens a member as a double-click on its Files line does, without the popup.
+    static void OpenFromFilesList(int file) {
+        FilesForm->FileList->setItemIndex(file);
+        FilesForm->FileListDblClick();
+    }
 
     TGoToMemberForm* form = nullptr;
 };
@@ -101,8 +113,7 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 
-    FilesForm->FileList->setItemIndex(kHeap);
-    FilesForm->FileListDblClick();
+    OpenFromFilesList(kHeap);
     TViewFileForm* view = ViewFileForm;
     ASSERT_NE(view, nullptr);
     view->activateWindow();
@@ -196,8 +207,7 @@
     EXPECT_EQ(CurrentFile(), kMerge);
     // A double-click in the Files list is not an opening through the popup.
     Key(Qt::Key_Escape);
-    FilesForm->FileList->setItemIndex(kList);
-    FilesForm->FileListDblClick();
+    OpenFromFilesList(kList);
     PressCtrlP();
     EXPECT_EQ(RowFiles().front(), kMerge);
 }
@@ -213,22 +223,19 @@
     EXPECT_EQ(RowFiles(), (std::vector<int>{0, 1, 2, 3}));
     Type("g1");
     ASSERT_EQ(RowFiles(), std::vector<int>{3});
-    EXPECT_EQ(form->Rows->index(0).data(GoToMemberModel::kNameRole).toString(),
-              QStringLiteral("G1.C"));
+    EXPECT_EQ(ShownText(0, GoToMemberModel::kNameRole), QStringLiteral("G1.C"));
 }
 
 TEST_F(GoToMember, aRowShowsNameDescriptionMarksAndPlace) {
     PressCtrlP();
     Type("qs arr");
     ASSERT_EQ(RowFiles(), std::vector<int>{kQsort});
-    const QModelIndex row = form->Rows->index(0);
-    EXPECT_EQ(row.data(GoToMemberModel::kNameRole).toString(), QStringLiteral("QSORT.C"));
-    EXPECT_EQ(row.data(GoToMemberModel::kDescriptionRole).toString(),
+    EXPECT_EQ(ShownText(0, GoToMemberModel::kNameRole), QStringLiteral("QSORT.C"));
+    EXPECT_EQ(ShownText(0, GoToMemberModel::kDescriptionRole),
               QStringLiteral("quick sort of an array"));
-    EXPECT_EQ(row.data(GoToMemberModel::kNameMarksRole).value<QList<int>>(), (QList<int>{0, 1}));
-    EXPECT_EQ(row.data(GoToMemberModel::kDescriptionMarksRole).value<QList<int>>(),
-              (QList<int>{17, 18, 19}));
-    EXPECT_EQ(row.data(GoToMemberModel::kPlaceRole).toString(), QStringLiteral("Sorting / Arrays"));
+    EXPECT_EQ(ShownMarks(0, GoToMemberModel::kNameMarksRole), (QList<int>{0, 1}));
+    EXPECT_EQ(ShownMarks(0, GoToMemberModel::kDescriptionMarksRole), (QList<int>{17, 18, 19}));
+    EXPECT_EQ(ShownText(0, GoToMemberModel::kPlaceRole), QStringLiteral("Sorting / Arrays"));
     EXPECT_EQ(form->Summary->text(), QStringLiteral("1 matching member"));
 }
 
@@ -236,8 +243,7 @@
     PressCtrlP();
     // Typed in one go: whatever rankings of "h", "he", "hea" were still running never arrive
     // after the one of the whole text.
-    QTest::keyClicks(form->MemberText, QStringLiteral("heap"));
-    ASSERT_TRUE(WaitFor([&] { return !form->ranking(); }));
+    Type("heap");
     QApplication::processEvents();
     EXPECT_EQ(RowFiles().front(), kHeap);
     const std::vector<int> rows = RowFiles();
